The end-to-end tests of the C-level API use the synchronous form of the calls alone: no test hands a completion record to any function. An application that cannot block relies on the other form, and nothing here would notice if a code got lost, came twice or arrived on the wrong thread. Cover asynchronous use on the dialog side and the synthesis side against the real engines: successful calls, refused calls whose code arrives only through the completion, and calls made from inside a completion, where a synchronous one must be refused and an asynchronous one accepted.

The two initialisation helpers of the fixture, InitDialog and InitSynthesis, pass nullptr where orv_initialize and orv_tts_initialize take their completion record. By the API's contract a null record means the call waits and answers the operation's own code. So a test built on these helpers begins with a synchronous call, and the other form of the API, where the code comes back through a callback, is not reached from there.

The contract for that other form is precise enough to test. With a record the function answers 0 at once, and the real code arrives through the completion, which is called once, with a null text, on the API layer's own thread. That thread is "abs_handler_thread" for the dialog side and "tts_abs_handler_thread" for synthesis. A synchronous call made on that thread would wait for itself, so it answers 240016, while an asynchronous one is accepted.

The helpers are the natural place to start, because they already build the parameter text and the callbacks. I give both an optional async argument that defaults to nullptr. InitDialog() and InitDialog(true) keep passing a null record, and so does InitSynthesis(), so their present callers still make the same synchronous initialisation. A second pair of helpers would only repeat the callback tables.

The callback tables need attention, though. Today each helper builds its OrvDialogCallbacks or OrvTtsCallbacks as a local variable and passes its address. That is safe while the call waits. Once the call only queues the work, the helper may return before the initialisation runs. The header promises that texts are copied before a call returns, but it says nothing of the kind about the callback structure. I therefore make both tables static const, so the tests do not rest on an unstated copy. Their contents are fixed function pointers and nulls, so sharing one table among calls changes nothing.

The completion itself needs a small recorder. It holds the OrvAsyncCallback with itself as user data, and it stores the code, whether a text came, and the name of the thread it ran on. Those fields are written before the Latch is set and read only after Wait has succeeded, so the latch's mutex orders the two threads. The number of calls is atomic, because it has to stay correct even if the API wrongly calls the completion twice.

I want a failed check to point at the line in the test that expected the code, not at a shared checking function. So the recorder has one method, Outcome(), which waits up to 10 seconds and returns a text made of the thread name and the code. A success on the synthesis side gives "tts_abs_handler:0". A completion that never comes gives "none", and a text that should have been null adds ":text". One EXPECT_EQ then covers arrival, thread, code and text together.

The thread names look cut off, and that is correct. Linux keeps 15 characters of a thread name, so "abs_handler_thread" reads back as "abs_handler_thr" and "tts_abs_handler_thread" as "tts_abs_handler". I read the name with pthread_getname_np on the calling thread into a 16-byte buffer, which leaves room for the terminator. Comparing std::thread::id values would only show that the thread differs from the test's own, which is weaker than what the header promises.

Lifetime is the part that is easy to get wrong. If the recorder were a local variable of the test, a failed ASSERT would destroy it while the queued call still held its address. I let the fixture own the recorders instead. The synchronous releases in TearDown should queue behind whatever the test has already asked for, so a late completion still finds its object. A std::deque suits this: emplace_back at the end leaves references to earlier elements valid, and it does not require the elements to be movable, which an atomic and a latch are not.

The same ownership gives a good moment to check that a completion comes once. Right after Outcome() returns, a second call could still be on its way, so a count taken there proves little. The recorders are destroyed after TearDown, by which time both API queues have run the final releases, so the destructor checks that the count is at most 1. The lower bound comes from Outcome(), which does not return a code without a call. A repeated call only raises the counter and leaves the recorded fields alone.

For synthesis, the test initialises, plays a text and releases, each call with its own record, and it waits for the initialisation to complete before it plays. It also waits for event 1 of the task and compares the audio with TestAudio(3, 640), so a completion with 0 for a play that produced nothing would not pass. Then it releases a second time. A synchronous release of an uninitialised synthesis side answers 140001. With a record, the same release must answer 0 from the function and give "tts_abs_handler:140001" through the completion.

The dialog test follows the same pattern with a text dialog, which needs no speech tools. It checks "abs_handler_thr:0" for the initialisation and the start, then waits for the finishing event. Next it initialises again while the side is already initialised. The function must answer 0, and the completion must carry 240012. I make that refused call only after the dialog has finished, so it cannot disturb the events the test still needs. The test ends through EventsUntilRelease and expects the last event to be 16.

The third test covers calls made from inside a completion. The recorder takes an optional function that runs there and keeps what it answers. For each side the function first makes a synchronous release and then an asynchronous one with a second record, and the expected answers are 240016 and 0. Elements of a braced list are evaluated from left to right, so the order of the two calls is certain. The answers are stored in the recorder and not in local variables of the test, for the same lifetime reason as before.

That second release also has to complete with 0. On the synthesis side this shows that the refused synchronous release really released nothing, since otherwise the queued one would report 140001. I run the dialog side to its end before I start the synthesis side, so a failure belongs to one of them.

I leave two things out on purpose. I do not check what an asynchronous initialisation with a rejected parameter text answers from the function itself, because the header states the completion's code clearly but not the direct answer. I also do not queue the play behind an initialisation that has not completed, because the header does not spell out that order for synthesis. With <pthread.h>, <deque> and <functional> included and the opening comment naming the new coverage, the tests rest on documented behaviour only.

@@ -1,9 +1,11 @@
 // The SDK end to end through the C-level API only, with the real engines,
 // against the stand-in of the cloud: a voice dialog fed espeak-ng speech
-// frame by frame, a text dialog, a synthesis, and initialise / start /
-// cancel / stop / release cycles while a synthesis plays, after which the
+// frame by frame, a text dialog, a synthesis, calls of both sides that
+// report through a completion record, and initialise / start / cancel /
+// stop / release cycles while a synthesis plays, after which the
 // SDK's threads are back to what they were.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <mutex>
@@ -124,6 +128,50 @@
   std::vector<DialogEvent> dialog_events;
   std::string speech;  // served to the dialog from speech_at on
   size_t speech_at = 0;
+};
+
+// The completion record of one asynchronous call, and what the completion
+// was called with. The fixture owns them: TearDown's synchronous releases
+// queue behind the calls a test made, so a late completion finds its record.
+class Completion {
+ public:
+  // `inside` (null: none) runs in the completion, on the API layer's thread;
+  // what it answers is kept.
+  explicit Completion(std::function<std::vector<int32_t>()> inside = nullptr) : inside_(std::move(inside)) {}
+  ~Completion() { EXPECT_LE(calls_.load(), 1) << "a completion came more than once"; }
+
+  const OrvAsyncCallback* record() const { return &record_; }
+  // Waits for the completion and answers "<thread>:<code>" (Linux keeps 15
+  // characters of the thread's name), with ":text" after it when a text came
+  // along; "none" when no completion came.
+  std::string Outcome() {
+    if (!done_.Wait(std::chrono::seconds(10))) return "none";
+    return thread_ + ":" + std::to_string(code_) + (has_text_ ? ":text" : "");
+  }
+  // What `inside` answered; valid once Outcome has seen the completion.
+  const std::vector<int32_t>& answers() const { return answers_; }
+
+ private:
+  static void OnDone(void* user_data, int32_t code, const char* text) {
+    Completion& self = *static_cast<Completion*>(user_data);
+    if (self.calls_.fetch_add(1) > 0) return;
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    self.thread_ = name;
+    self.code_ = code;
+    self.has_text_ = text != nullptr;
+    if (self.inside_) self.answers_ = self.inside_();
+    self.done_.Set();
+  }
+
+  const OrvAsyncCallback record_{&Completion::OnDone, this};
+  const std::function<std::vector<int32_t>()> inside_;
+  std::atomic<int> calls_{0};
+  orv::test::Latch done_;  // set once the members below are written
+  std::string thread_;
+  int32_t code_ = -1;
+  bool has_text_ = false;
+  std::vector<int32_t> answers_;
 };
 
 std::string Names(const std::vector<App::DialogEvent>& events) {
@@ -183,14 +231,16 @@
            (debug ? R"(","save_wav":"true)" : "") + R"("})";
   }
   // `debug`: the debug log, the speech engine's logs and the voice dumps on.
-  int32_t InitDialog(bool debug = false) {
-    OrvDialogCallbacks callbacks{&App::OnDialogEvent, nullptr, &App::OnNeedAudio, &App::OnAudioState,
-                                 nullptr,             nullptr, nullptr};
-    return orv_initialize(InitText(debug).c_str(), &callbacks, nullptr, 3, debug);
-  }
-  int32_t InitSynthesis() {
-    OrvTtsCallbacks callbacks{&App::OnEvent, &App::OnData, nullptr, nullptr, nullptr};
-    return orv_tts_initialize(InitText().c_str(), &callbacks, nullptr, 3, false);
+  // The callback tables are static: with `async` the initialisation may run
+  // after the helper has returned.
+  int32_t InitDialog(bool debug = false, const OrvAsyncCallback* async = nullptr) {
+    static const OrvDialogCallbacks callbacks{&App::OnDialogEvent, nullptr, &App::OnNeedAudio, &App::OnAudioState,
+                                              nullptr,             nullptr, nullptr};
+    return orv_initialize(InitText(debug).c_str(), &callbacks, async, 3, debug);
+  }
+  int32_t InitSynthesis(const OrvAsyncCallback* async = nullptr) {
+    static const OrvTtsCallbacks callbacks{&App::OnEvent, &App::OnData, nullptr, nullptr, nullptr};
+    return orv_tts_initialize(InitText().c_str(), &callbacks, async, 3, false);
   }
 
   // Releases the dialog side, which ends its event thread once every event
@@ -204,6 +254,7 @@
   }
 
   TempDir dir;
+  std::deque<Completion> completions;  // a deque: references stay valid as it grows
 };
 
 TEST_F(ApiStandinTest, SynthesisReturnsTheAudioTheCloudSent) {
@@ -282,6 +333,66 @@
   EXPECT_EQ(orv_release(nullptr), 0);
 }
 
+// With a completion record each call answers 0 at once, a refused one too;
+// the code comes through the completion, on the synthesis side's API thread.
+TEST_F(ApiStandinTest, SynthesisCallsReportThroughTheirCompletions) {
+  Completion& initialised = completions.emplace_back();
+  ASSERT_EQ(InitSynthesis(initialised.record()), 0);
+  ASSERT_EQ(initialised.Outcome(), "tts_abs_handler:0");
+  Completion& played = completions.emplace_back();
+  ASSERT_EQ(orv_tts_play("1", "async-1", "hello from the stand-in", played.record()), 0);
+  ASSERT_EQ(played.Outcome(), "tts_abs_handler:0");
+  ASSERT_TRUE(orv::test::WaitUntil([] { return App::Get().Has("async-1:1"); }, std::chrono::seconds(10)));
+  EXPECT_EQ(App::Get().AudioOf("async-1"), TestAudio(3, 640));
+  Completion& released = completions.emplace_back();
+  ASSERT_EQ(orv_tts_release(released.record()), 0);
+  ASSERT_EQ(released.Outcome(), "tts_abs_handler:0");
+  Completion& refused = completions.emplace_back();
+  EXPECT_EQ(orv_tts_release(refused.record()), 0);
+  EXPECT_EQ(refused.Outcome(), "tts_abs_handler:140001");
+}
+
+TEST_F(ApiStandinTest, DialogCallsReportThroughTheirCompletions) {
+  Completion& initialised = completions.emplace_back();
+  ASSERT_EQ(InitDialog(false, initialised.record()), 0);
+  ASSERT_EQ(initialised.Outcome(), "abs_handler_thr:0");
+  App::Get().StartDialog("");
+  Completion& started = completions.emplace_back();
+  ASSERT_EQ(orv_text_dialog_start("how are you", nullptr, true, nullptr, started.record()), 0);
+  ASSERT_EQ(started.Outcome(), "abs_handler_thr:0");
+  ASSERT_TRUE(orv::test::WaitUntil([] { return App::Get().Finished(); }, std::chrono::seconds(10)))
+      << Names(App::Get().DialogEvents());
+  Completion& refused = completions.emplace_back();
+  EXPECT_EQ(InitDialog(false, refused.record()), 0);
+  EXPECT_EQ(refused.Outcome(), "abs_handler_thr:240012");
+  const auto events = EventsUntilRelease();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, 16) << Names(events);
+}
+
+// Inside a completion a synchronous release would wait for its own thread:
+// it is refused and releases nothing, so the asynchronous one succeeds.
+TEST_F(ApiStandinTest, CompletionsTakeAsynchronousCallsOnly) {
+  const std::vector<int32_t> expected{240016, 0};
+  Completion& released = completions.emplace_back();
+  Completion& initialised = completions.emplace_back([&released] {
+    return std::vector<int32_t>{orv_release(nullptr), orv_release(released.record())};
+  });
+  ASSERT_EQ(InitDialog(false, initialised.record()), 0);
+  ASSERT_EQ(initialised.Outcome(), "abs_handler_thr:0");
+  EXPECT_EQ(initialised.answers(), expected);
+  EXPECT_EQ(released.Outcome(), "abs_handler_thr:0");
+
+  Completion& tts_released = completions.emplace_back();
+  Completion& tts_initialised = completions.emplace_back([&tts_released] {
+    return std::vector<int32_t>{orv_tts_release(nullptr), orv_tts_release(tts_released.record())};
+  });
+  ASSERT_EQ(InitSynthesis(tts_initialised.record()), 0);
+  ASSERT_EQ(tts_initialised.Outcome(), "tts_abs_handler:0");
+  EXPECT_EQ(tts_initialised.answers(), expected);
+  EXPECT_EQ(tts_released.Outcome(), "tts_abs_handler:0");
+}
+
 // A hundred cycles of real dialogs while a long synthesis plays on the other
 // side: each call answers, and afterwards no thread of the dialog side is
 // left. Every debug log and dump is on: each release meets the local
